When the second move's PUT or the account reload after a refused move goes missing in the staff move tests, the failure shows at most the screen and never what the board received. One check, that the second PUT can be looked up, has no message at all. These failures should also list the requests that reached the board, with the move's own bodies, so that a failed run can be diagnosed from its output.

These tests check two sides, the screen and the requests that reach the board, but their failure output covers the request side poorly. When the wait for a second PUT on `kLocation` fails, the message is `t->Text()`. `ASSERT_TRUE(back)` prints nothing of its own. In the refusal test, the wait for another GET of `/v1/me` says just "the account reloads", and the final check for the PUT has no message. A screen cannot tell whether the program sent nothing, sent to another path or sent the wrong body, and those point to different faults.

The board already keeps the answer: `board->Log()` returns each request with its method, path, body and an `answered` flag. I add a fixture helper, `requests()`, that turns this log into text, one request per line in the log's order. It prints the body only where the path equals `kLocation`, because other bodies, the sign-in's for instance, would bury the one that matters. It leaves headers and queries out altogether, since a failure message does not need them. A request without an answer is marked, which separates a board that is still working from a program that never asked.

I stream the helper into the assertions instead of using `SCOPED_TRACE`. A trace would format the log when the scope is entered, before the awaited request could arrive, whereas a message streamed into a gtest assertion is evaluated when the check fails, so it includes whatever came during the wait. Dumping the log in `TearDown` would also work, but it would mix in requests that arrive after the failing check and would sit apart from the message it explains.

Take the move back in. If the second `y` sends nothing, the present output is the screen alone. With the helper, the list holds a single PUT line for `/v1/sysop/threads/104/location`, ending in `{"nuvrel":"cpp","subnuvrel":"","note":""}`, so it is plain that just the first move arrived. If the second PUT does arrive with a wrong note, `EXPECT_EQ` already prints that body, and the list now sets it beside the first one. For the reload, suppose `mes` is 2. The check waits for 3 reads, and today a failure does not give the starting count. The new message says "reads before y: 2" and lists the `/v1/me` requests, so a reload that was never sent looks different from one that is listed but unanswered.

The conditions, expected bodies and timeouts stay as they are, so a passing run behaves as before. `board->Log()` returns its vector by value, and the range-for keeps that vector alive for the whole loop. The helper needs no test of its own: it asserts nothing and runs on failure alone. What the tests must keep pinning down is the count of two PUTs, the exact body of the second one, and one more account read than before `y`.

@@ -32,6 +32,18 @@
     // Waits for words of the body, because the title already stands in the list and would match
     // before the reader opens.
     ASSERT_TRUE(t.WaitForText("Reading other people's code. What do you", kWait)) << t.Text();
+  }
+
+  // What the board has received, for a failure message: one request per line, in the log's order.
+  // Just the move's own requests show their body, since the others' would bury it.
+  std::string requests() const {
+    std::string out = "requests the board received:";
+    for (const auto& r : board->Log()) {
+      out += "\n  " + r.method + " " + r.path;
+      if (r.path == kLocation) out += " " + r.body;
+      if (!r.answered) out += " (not answered yet)";
+    }
+    return out;
   }
 };
 
@@ -69,11 +81,11 @@
   t->Send("y");
   // The first move already left a PUT on this path, so a count of two is what shows that the
   // second was sent before its body is looked up.
-  ASSERT_TRUE(board->WaitForCount("PUT", kLocation, 2, kWait)) << t->Text();
-  ASSERT_TRUE(t->WaitForText("Thread moved.", kWait)) << t->Text();
+  ASSERT_TRUE(board->WaitForCount("PUT", kLocation, 2, kWait)) << t->Text() << "\n" << requests();
+  ASSERT_TRUE(t->WaitForText("Thread moved.", kWait)) << t->Text() << "\n" << requests();
   auto back = WaitForRequest(*board, "PUT", kLocation, kWait);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->body, R"({"nuvrel":"cpp","subnuvrel":"cpp-async","note":"back home"})");
+  ASSERT_TRUE(back) << t->Text() << "\n" << requests();
+  EXPECT_EQ(back->body, R"({"nuvrel":"cpp","subnuvrel":"cpp-async","note":"back home"})") << requests();
 }
 
 TEST_F(StaffMoveE2E, SysopOnlyEndsStaffAccess) {
@@ -96,8 +108,10 @@
   EXPECT_TRUE(
       t->WaitFor([](const VTScreen& s) { return s.Text().find("Move thread #104") == std::string::npos; }, kWait))
       << t->Text() << "the form has closed";
-  EXPECT_TRUE(board->WaitForCount("GET", "/v1/me", static_cast<std::size_t>(mes) + 1, kWait)) << "the account reloads";
-  ASSERT_TRUE(WaitForRequest(*board, "PUT", kLocation, kWait));
+  EXPECT_TRUE(board->WaitForCount("GET", "/v1/me", static_cast<std::size_t>(mes) + 1, kWait))
+      << "the account reloads; reads before y: " << mes << "\n"
+      << requests();
+  ASSERT_TRUE(WaitForRequest(*board, "PUT", kLocation, kWait)) << t->Text() << "\n" << requests();
 }
 
 }  // namespace
